How long clocktool waits for its archive is fixed. A PostgreSQL connection attempt gets ten seconds, and the SQLite busy time-out can be changed only by tests. A site with a slow link or a long-running second collector cannot allow more, and nobody can ask for a quicker failure. Let users set the environment variable CLOCKTOOL_DB_WAIT, in whole seconds from 2 to 3600, for both limits. Unset or blank keeps today's limits; any other value makes opening fail with a clear message. When a SQLite write cannot start because the file is locked, the error should also say how long it waited and name the variable.

Both waits are decided inside ArchiveConnection::open, and a user can reach neither of them. The PostgreSQL branch passes the literal connect_timeout=10 to the driver. The SQLite branch takes limits.busyTimeoutMs from Testing::sqliteLimits(), whose default is 10000 ms and which exists so that tests can make a locked file fail fast. Ten seconds is a sensible default, but it is a guess about the site's network and about how long another writer keeps the file.

The guess can be wrong in either direction. If a server needs fifteen seconds to accept a connection over a poor link, the attempt fails although it would have succeeded. If someone runs clockctl from a script and wants a quick answer, they wait the full ten seconds. The only remedy today is to change the source, which is out of proportion for one number.

I choose an environment variable because the archive's location can already come from CLOCKTOOL_DB, so CLOCKTOOL_DB_WAIT sits naturally beside it. It also reaches the window and clockctl alike without a new parameter on ArchiveConnection::open, whose signature other code relies on. A query parameter in the PostgreSQL URI would need the location parser to change, and it would leave SQLite without the setting, because a SQLite location is a plain path.

One variable serves both backends. A connection is either PostgreSQL or SQLite, so the two limits never compete, and to the user they mean the same thing: how long to be patient with an archive that is not available at once. The small struct Waits keeps the two values in their own units, seconds for libpq and milliseconds for SQLite, so the conversion happens in one place, chooseWaits.

The accepted range is 2 to 3600. I exclude 0 because libpq reads a connect_timeout of 0 as waiting forever, while a SQLite busy time-out of 0 means not waiting at all, so the same text would have opposite effects. I exclude 1 because libpq may treat it as 2. At the upper end, 3600 seconds is 3600000 ms, which fits easily in an int, and an hour is more than a collector should reasonably wait.

A value that cannot be used has to be reported, not skipped. If someone writes CLOCKTOOL_DB_WAIT=1m and the program quietly keeps ten seconds, they will look for the fault in the wrong place. So open fails with a text that names the location as target.display, the variable, the range and the rejected value. An unset variable and one that holds only blanks both count as no setting, which suits scripts that export an empty default.

With CLOCKTOOL_DB_WAIT=30, the present lines still pass connect_timeout=10 to PostgreSQL and 10000 to SQLite, because nothing there looks at the environment. Under the new lines PostgreSQL gets connect_timeout=30;application_name=clocktool. SQLite gets QSQLITE_BUSY_TIMEOUT=30000, and PRAGMA busy_timeout = 30000 follows. With 1m, toInt reports that the text is no number, and open returns nullptr with the message before any connection object exists.

The SQLite number is used in three places, and they have to agree: the driver's connect option, the PRAGMA, and m_busyTimeoutMs, which bounds the wait for m_writers in beginWrite. If the PRAGMA kept the old number, it would override the connect option as soon as the file is open and the setting would appear to do nothing. All three therefore read waits->busyTimeoutMs.

The limits that tests set need some care. A test that asks for a busy time-out of 200 ms expects that value even when the developer's shell happens to export CLOCKTOOL_DB_WAIT. So chooseWaits replaces the busy time-out only while it still equals the default of SqliteLimits. A test that explicitly sets exactly the default cannot be told apart from no setting, and I accept that, since it matters only when the variable is exported as well.

The second half of the need is that a user has to discover the setting when it would help. When BEGIN IMMEDIATE fails on a locked file, the text carries only the driver's complaint. It does not say whether the program waited or that the wait can be changed. I extend that text with the measured wait and the variable's name. The existing text stays in front unchanged, so a caller that looks for the driver's words in it still finds them.

I measure the time instead of printing the configured limit, because beginWrite can wait twice. It first waits up to m_busyTimeoutMs for its turn on the mutex, and if it gets no turn, it still runs BEGIN IMMEDIATE, where SQLite may wait up to the busy time-out again. With the default limit, a fixed 10 s in the message could therefore be wrong by a factor of two. The variable sets the busy time-out and not the sum of both waits, and I leave that sequence as it is, since the comment there describes it as intended.

The addition must appear only for a lock. A full disk or a damaged file can also make BEGIN IMMEDIATE fail, and advice about waiting would mislead there. isBusy therefore looks at the native error code instead of searching the driver's text. SQLite's extended codes carry the primary code in their low byte, so 5 and 261 both count as busy, whereas 13, a full database, does not. For this, beginWrite runs the query itself, because the exec overload it calls today returns only a bool and the finished text.

For a locked file at /data/records.sqlite and the default limit, the present text begins "cannot start writing to the archive (/data/records.sqlite):" and ends with whatever the driver says. Under the new lines the same text is followed by something like "; gave up after 10.0 s, CLOCKTOOL_DB_WAIT sets the limit in seconds". The call still returns false, and endTurn still releases the turn if this connection had one, so other writers in the process are not held up.

Tests should pin down that 2 and 3600 are accepted while 1, 3601, 1m and 2.5 are refused with a message that names the variable. They should also check that a blank value opens the archive as before. For SQLite, PRAGMA busy_timeout on the opened connection should give 30000 for a setting of 30, and a test limit of 200 should still give 200 with the variable set. A second connection that holds the write lock should make beginWrite fail with the variable's name in the text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,54 @@
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("clocktool-archive-%1").arg(++counter);
+}
+
+// The user's say in how long to wait for the archive, in whole seconds. No
+// less than 2: libpq may take a connect_timeout of 1 as 2, and 0 would mean
+// "for ever" to libpq but "not at all" to SQLite.
+constexpr char kWaitVariable[] = "CLOCKTOOL_DB_WAIT";
+constexpr int kLeastWaitSeconds = 2;
+constexpr int kMostWaitSeconds = 3600;
+
+// How long a connection waits before it gives up.
+struct Waits {
+    int connectSeconds = 10; // PostgreSQL: for the server to take the connection
+    int busyTimeoutMs = 0;   // SQLite: for another writer to free the file
+};
+
+// The waits of a new connection: the defaults, or what CLOCKTOOL_DB_WAIT says.
+// A busy time-out that a test has set goes before the variable. nullopt and
+// *error when the variable holds no usable number.
+std::optional<Waits> chooseWaits(const Target &target, QString *error)
+{
+    Waits waits;
+    waits.busyTimeoutMs = Testing::sqliteLimits().busyTimeoutMs;
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return waits;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) {
+        *error = QStringLiteral("cannot open the archive %1: %2 must be a whole number of seconds "
+                                "from %3 to %4, not \"%5\"")
+                     .arg(target.display, QString::fromLatin1(kWaitVariable),
+                          QString::number(kLeastWaitSeconds), QString::number(kMostWaitSeconds), text);
+        return std::nullopt;
+    }
+    waits.connectSeconds = seconds;
+    if (waits.busyTimeoutMs == Testing::SqliteLimits().busyTimeoutMs)
+        waits.busyTimeoutMs = seconds * 1000;
+    return waits;
+}
+
+// Whether SQLite failed because another connection holds the file. The low
+// byte of an extended result code is the primary one.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kSqliteBusy;
 }
 
 // One mutex per SQLite file for the writers of this process.
@@ -104,6 +153,9 @@
                           postgres ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite"));
         return nullptr;
     }
+    const auto waits = chooseWaits(target, error);
+    if (!waits)
+        return nullptr;
     std::unique_ptr<ArchiveConnection> connection(new ArchiveConnection(target, uniqueConnectionName()));
     QSqlDatabase &db = connection->m_db;
     db = QSqlDatabase::addDatabase(driver, connection->m_name);
@@ -121,7 +173,8 @@
         // ~/.pgpass itself.
         if (!pg.password.isEmpty())
             db.setPassword(pg.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=clocktool"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=clocktool")
+                                 .arg(waits->connectSeconds));
         if (!db.open()) {
             *error = connection->failure(QStringLiteral("cannot connect to the archive"), db.lastError());
             return nullptr;
@@ -145,10 +198,10 @@
                      .arg(target.display, file.absolutePath());
         return nullptr;
     }
-    connection->m_busyTimeoutMs = limits.busyTimeoutMs;
+    connection->m_busyTimeoutMs = waits->busyTimeoutMs;
     connection->m_writers = writersOf(target.path);
     db.setDatabaseName(target.path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limits.busyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waits->busyTimeoutMs));
     if (!db.open()) {
         *error = connection->failure(QStringLiteral("cannot open the archive"), db.lastError());
         return nullptr;
@@ -159,7 +212,7 @@
     // cache of 32 MB holds the card index of a large download, which is
     // written in no order.
     const QString setUp = QStringLiteral("cannot open the archive");
-    if (!connection->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(limits.busyTimeoutMs), setUp,
+    if (!connection->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waits->busyTimeoutMs), setUp,
                           error) ||
         !connection->exec(QStringLiteral("PRAGMA journal_mode = WAL"), setUp, error) ||
         !connection->exec(QStringLiteral("PRAGMA synchronous = FULL"), setUp, error) ||
@@ -208,11 +261,20 @@
     if (m_target.backend == Backend::Postgres)
         return exec(QStringLiteral("BEGIN"), QStringLiteral("cannot start writing to the archive"), error);
     // A turn not had within the busy time-out leaves the wait to SQLite,
-    // which then says the database is locked.
+    // which then says the database is locked. The time told to the user is
+    // the one measured, as it may hold both waits.
+    const auto started = std::chrono::steady_clock::now();
     if (m_writers && !m_writing.owns_lock())
         m_writing = std::unique_lock(*m_writers, std::chrono::milliseconds(m_busyTimeoutMs));
-    if (exec(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("cannot start writing to the archive"), error))
+    QSqlQuery query(m_db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
+    *error = failure(QStringLiteral("cannot start writing to the archive"), query.lastError());
+    if (isBusy(query.lastError())) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        *error += QStringLiteral("; gave up after %1 s, %2 sets the limit in seconds")
+                      .arg(QString::number(waited.count(), 'f', 1), QString::fromLatin1(kWaitVariable));
+    }
     endTurn();
     return false;
 }
